When the initiator name file is longer than `INITIATOR_NAME_FILE_LIMIT` and the limit falls inside the value of the deciding "InitiatorName=" line, `readOpeniscsiInitiatorName` can return `INITIATOR_NAME_READ` with only the front part of the name. A shortened name looks valid but identifies a different initiator, so the caller has no way to notice the mistake. Such a file should give `INITIATOR_NAME_UNREADABLE` and leave `out` empty when `room` allows. A name whose line ends before the limit, or exactly at it, should still be read from an oversized file, and a last line without a newline should stay acceptable.

`readOpeniscsiInitiatorName` fills a buffer of `INITIATOR_NAME_FILE_LIMIT` bytes and stops either at end of file or when the buffer is full. After the loop a full buffer looks the same whether the file ends at the limit or goes on past it, because `length` simply holds the number of bytes that arrived. The text then goes straight to `parseInitiatorNameText`. Nothing tells the parser whether the last line ended there or was cut by the limit.

The parser accepts a last line that has no newline, and it should, because a file may well end without one. That tolerance turns into a mistake when the missing newline is caused by our own limit. The front part of an iSCSI name usually passes the checks for an empty value, length and blanks, so the result is `INITIATOR_NAME_READ` with a wrong name in `out`. This is worse than any failure outcome, because the caller probably goes on to use or display that name as the identity of the host.

Take L for the limit, and a file whose comment lines fill the first L - 30 bytes, followed by the line "InitiatorName=iqn.2024-01.node:alpha7". The key takes 14 bytes, so 16 bytes of the value fit. The present code returns `INITIATOR_NAME_READ` with "iqn.2024-01.node". With the new code the same file gives `INITIATOR_NAME_UNREADABLE` and an empty `out`.

To know that the limit cut something, I have to know what lies just past it. Reading one byte more than may be parsed answers that directly. If `length` stays within the limit, the whole file has arrived and the text is parsed as it is now. If the extra byte arrives, the file goes on, and that byte also shows whether the line at the limit ends there.

The size that `fstat` reports in `info` would be an obvious alternative, but it is weaker. It is taken before the reading starts, so the file can change in between, and some regular files on special file systems report a size of zero. It also cannot say whether the byte at the limit is a newline. Rejecting every oversized file would be simple too, but it would refuse a file whose name stands on its first line and is read correctly today.

I keep the decision out of `parseInitiatorNameText`. Its signature is probably used directly by tests and perhaps by other callers, and given only a text and a length it is right to treat the last line as whole. The reader is the one that applies the limit, so the reader should deal with its effect. A comment at the parser's loop states this division, so that nobody later tightens the parser and breaks files without a final newline.

For an oversized file, the new helper `parseFileText` first parses only the lines that end in a newline. If they hold the key, their outcome stands, whether good or malformed, because the first matching line decides and the cut line comes after it. Only when they give `INITIATOR_NAME_ABSENT` does the remainder up to the limit go to the parser. A good read from that remainder is the one outcome that cannot be trusted, so it alone becomes `INITIATOR_NAME_UNREADABLE`.

Parsing the remainder at all, instead of dropping it, keeps the other outcomes as they are. If the cut line already holds an over-long value or a blank inside the value, no further bytes could repair it, so `INITIATOR_NAME_MALFORMED` is still right. If I dropped the cut line, that case would turn into a missing key, which describes the file less well. A cut comment still gives `INITIATOR_NAME_ABSENT`, and so does a key that lies wholly past the limit.

The boundary needs care. If the example line starts at L - 37, its 37 bytes end exactly at the limit and the newline is the extra byte. The present code reads the full name "iqn.2024-01.node:alpha7", and the new code must do so too. `wholeLinesLength` therefore looks at all the bytes read, including the extra one, and returns L + 1 here. The comparison `whole >= kParsedBytes` then returns the first result, and it also keeps the subtraction for the remainder from wrapping around. With a "\r\n" ending split across the limit, the parser now receives both bytes and can strip them together.

Some strictness remains by choice. If the byte after the limit is a blank or a "\r", the name may in fact be complete, but its line has not ended within the bytes read, so it counts as unreadable. I prefer that to guessing about bytes that were not read. A value that is still empty at the cut stays malformed, as it is now; that is a failure outcome and never yields a wrong name.

On that new path the parser has already copied the shortened name into `out`, so it must be cleared again before returning, guarded by `room > 0` as elsewhere. The buffer grows by one byte, and the loop and the `read` call must both use the new size, since a mismatch would either overrun the buffer or never fetch the extra byte. The comments that speak of reading at most the limit have to change as well, because the limit now applies to what is parsed. The description of the outcomes in the header probably still fits, but it is worth checking that its wording for the unreadable outcome is not too narrow.

Tests should build files relative to `INITIATOR_NAME_FILE_LIMIT`. One should cut the value and expect `INITIATOR_NAME_UNREADABLE` with an empty `out`. Another should put the newline exactly at the limit and expect the full name, and a third should end the file at the limit without a newline and expect the same. An oversized file with the name on its first line should still be read, and a cut value with a blank inside should still be malformed.

@@ -1,9 +1,11 @@
 /*
  * Reads the open-iscsi initiator name. `readOpeniscsiInitiatorName` opens the file without
- * blocking, accepts only a regular file, and reads at most `INITIATOR_NAME_FILE_LIMIT` bytes into
- * a heap buffer. It hands that text to `parseInitiatorNameText`, whose result it returns. The
- * parser takes the first uncommented line starting "InitiatorName=" and checks its value. Outcomes
- * tell apart a missing file, an unreadable one, a missing key, a bad value and a good read.
+ * blocking, accepts only a regular file, and reads it into a heap buffer, of which at most
+ * `INITIATOR_NAME_FILE_LIMIT` bytes of lines are parsed. It hands that text to
+ * `parseInitiatorNameText` and returns its result, except that a name cut by the limit counts as
+ * unreadable. The parser takes the first uncommented line starting "InitiatorName=" and checks its
+ * value. Outcomes tell apart a missing file, an unreadable one, a missing key, a bad value and a
+ * good read.
  */
 #include "service_openiscsi/initiator_name_file.h"
 
@@ -17,6 +19,19 @@
 #include "service_openiscsi/openiscsi_text.h"
 
 namespace {
+
+// How much of the file may be parsed, not counting a "\n" right after it.
+const size_t kParsedBytes = INITIATOR_NAME_FILE_LIMIT;
+// One byte more is read: it tells a file that ends at the limit from one that goes on.
+const size_t kReadBytes = kParsedBytes + 1;
+
+// The length of text[length] up to and including its last "\n"; 0 when it has none.
+size_t wholeLinesLength(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
 
 // Only space and tab count as blanks.
 bool isBlank(char c)
@@ -37,6 +52,8 @@
     startLines(&cursor, text, length);
     const char *line;
     size_t lineLength;
+    // A last line without "\n" counts as whole, since a file may end that way. A caller that cuts
+    // the text short has to deal with the cut line itself.
     while (nextLine(&cursor, &line, &lineLength)) {
         while (lineLength > 0 && isBlank(*line)) {
             line++;
@@ -70,6 +87,31 @@
     return INITIATOR_NAME_ABSENT;
 }
 
+namespace {
+
+// Parses the text read from the file, at most `kReadBytes` long. More than `kParsedBytes` means
+// that the file goes on past the limit, so its last line may be cut.
+InitiatorNameRead parseFileText(const char *text, size_t length, char *out, size_t room)
+{
+    if (length <= kParsedBytes)
+        return parseInitiatorNameText(text, length, out, room);
+    // The lines known to be whole come first, and a key among them decides. The extra byte counts
+    // here: when it is "\n", the line that fills the limit is whole too.
+    size_t whole = wholeLinesLength(text, length);
+    InitiatorNameRead result = parseInitiatorNameText(text, whole, out, room);
+    if (result != INITIATOR_NAME_ABSENT || whole >= kParsedBytes)
+        return result;
+    // The cut line can still show a bad value, but a name that looks good may lack its end.
+    result = parseInitiatorNameText(text + whole, kParsedBytes - whole, out, room);
+    if (result != INITIATOR_NAME_READ)
+        return result;
+    if (room > 0)
+        out[0] = 0;
+    return INITIATOR_NAME_UNREADABLE;
+}
+
+}  // namespace
+
 InitiatorNameRead readOpeniscsiInitiatorName(const char *path, char *out, size_t room)
 {
     if (room > 0)
@@ -87,13 +129,13 @@
         close(fd);
         return INITIATOR_NAME_UNREADABLE;
     }
-    char *text = static_cast<char *>(malloc(INITIATOR_NAME_FILE_LIMIT));
+    char *text = static_cast<char *>(malloc(kReadBytes));
     size_t length = 0;
     bool failed = text == nullptr;
-    // Reading stops at end of file or at the limit. Bytes past the limit are never parsed, and
-    // `EINTR` is retried.
-    while (!failed && length < INITIATOR_NAME_FILE_LIMIT) {
-        ssize_t got = read(fd, text + length, INITIATOR_NAME_FILE_LIMIT - length);
+    // Reading stops at end of file or one byte past the limit. That byte only shows whether the
+    // file goes on and whether a line ends there. `EINTR` is retried.
+    while (!failed && length < kReadBytes) {
+        ssize_t got = read(fd, text + length, kReadBytes - length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -104,7 +146,7 @@
     }
     close(fd);
     InitiatorNameRead result =
-        failed ? INITIATOR_NAME_UNREADABLE : parseInitiatorNameText(text, length, out, room);
+        failed ? INITIATOR_NAME_UNREADABLE : parseFileText(text, length, out, room);
     free(text);
     return result;
 }
